When a check fails in the runtime library tests about held loads, the damage goes beyond that check. A timeout while the second thread is still loading ends the whole test program instead of reporting one failure, and a failed load right after the hold begins leaves loads held for the tests that follow. The tests also accept a second-thread load that returned without succeeding. A failing check should end its own test cleanly, with loads released and the thread finished, and both tests should require the other thread's load to succeed.

The two tests about held loads share a helper that starts a `std::thread`, calls `RuntimeLibrary::open` on libm there and sets `done` when the call returns. Each test then waits for `done` with `QTRY_VERIFY_WITH_TIMEOUT` and calls `worker.join()` on the next line. That order works only as long as the check passes. Qt's verify macros return from the test function when they fail, so everything written after them is skipped.

For the thread, skipping the join is fatal. `worker` is a local `std::thread`, and destroying one that is still joinable calls `std::terminate`. The timeout check exists to report that a load did not come back in time, yet in exactly that case the process aborts. The tests that come later never run, and the failure that should have been reported is followed by a crash that hides the rest of the results.

The hold has a similar problem. `heldLoadsWaitForTheRelease` calls `RuntimeLibrary::holdLoads()` and then checks that the holding thread can open libm itself. If that check fails, the function returns before `releaseLoads()`, and the following test begins with loads already held. In `anUnreleasedHoldEnds` the release is the last line, so a timeout there would skip it too, if the process survived that long.

There is also a gap in what the tests observe. The helper ignores the result of `open()` and sets `done` either way. Suppose the worker waits correctly during the hold, and then `open()` returns false after the release. Under the present lines `done` becomes true, the join succeeds and the test passes. I want the answer of `open()` kept next to the completion flag, so that the same run gives a `done()` of true and a `loaded()` of false, and the test fails on the second check. Both tests ask for `sqrt` from libm, so success is the right expectation once the wait is over.

Scope-bound objects are the natural way to make the cleanup independent of how a test function ends. `LoadHold` begins the hold in its constructor and ends it in `release()` or in its destructor, with a flag so that an explicit release is not repeated at the end of the scope. `LoadOnAnotherThread` owns the thread and both flags, and joins in its destructor if the thread was ever started. The alternative is to store every result in a local variable and check them after the join, as `waitedWhileHeld` does today. That does not help with a timeout, because an unconditional join before the check could block on the very fault being tested, and every future check would have to remember the rule.

The order of destruction needs care. If the hold were declared first and the worker second, the worker would be destroyed first and its join would run while loads are still held. In `anUnreleasedHoldEnds`, a hold limit that no longer worked would then turn a reported timeout into a hang. So the worker is declared before the hold, and the hold is released before the join. Since the thread must not begin loading before the hold exists, construction and launch are separate, and `start()` is called once the hold is in place. A comment on the class states this, because the declaration order is otherwise easy to swap.

Take the timeout in `anUnreleasedHoldEnds` as an example. `kMaxHoldMs` is 3000, so the check waits up to 6000 ms. If the load is still blocked by the hold then, the present code returns with a joinable thread and terminates. With the new objects the check is recorded as failed, `LoadHold` releases the loads, the worker gets past its wait and the join completes, so the next test can run. A load that never returns even after a release would still block the join, but that is a different fault from a hold that outlasts its limit.

With cleanup tied to scope, `waitedWhileHeld` no longer has to be carried past the join. The test can check that the worker is not done right after the 300 ms wait, and a failure at that point still releases and joins. The requirement is the same, it is just checked where it is observed. The 2000 ms limit after the release and the comparison of `t.elapsed()` with `kMaxHoldMs` stay as they are.

The flags remain atomic because the test thread polls `done()` while the worker writes. The worker stores the answer of `open()` before it sets `m_done`, so a test that has seen `done()` return true reads the final value from `loaded()`. The worker's symbol table stays local to its lambda, and the lambda captures only `this`, which outlives the thread because the destructor joins before the members go away.

On a passing run the tests follow the same sequence as now: hold, start the other load, wait, and then either release or let the limit expire. In the unreleased case the loads are released just before the join instead of just after it, which makes no difference because the worker has already finished. The new expectation that matters is `loaded()`, checked in both tests after completion, so that returning from the wait and actually loading the library are both pinned down.

@@ -24,16 +24,53 @@
     return {name, &member};
 }
 
-// Loads libm on a thread of its own; done is set when open() has returned.
-std::thread loadOnAnotherThread(std::atomic<bool> &done)
+// Holds the loads until release() or the end of the scope, whichever is first:
+// a failed check returns from the test and must not leave them held.
+class LoadHold
 {
-    return std::thread([&done] {
-        MathApi own;
-        const RuntimeLibrary::Symbol s[] = {slot("sqrt", own.sqrt)};
-        RuntimeLibrary::open("libm.so.6", s);
-        done = true;
-    });
-}
+public:
+    LoadHold() { RuntimeLibrary::holdLoads(); }
+    ~LoadHold() { release(); }
+    Q_DISABLE_COPY(LoadHold)
+    void release()
+    {
+        if (m_held)
+            RuntimeLibrary::releaseLoads();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Loads libm on a thread of its own, joined at the end of the scope. Declare
+// it before the LoadHold it waits for and start it after: the hold then ends
+// first, and the join does not wait on loads that are still held.
+class LoadOnAnotherThread
+{
+public:
+    ~LoadOnAnotherThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void start()
+    {
+        m_thread = std::thread([this] {
+            MathApi own;
+            const RuntimeLibrary::Symbol s[] = {slot("sqrt", own.sqrt)};
+            m_loaded = RuntimeLibrary::open("libm.so.6", s);
+            m_done = true;
+        });
+    }
+    bool done() const { return m_done; }     // open() has returned
+    bool loaded() const { return m_loaded; } // its answer, once done
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_loaded{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -73,31 +110,29 @@
     {
         MathApi api;
         const RuntimeLibrary::Symbol symbols[] = {slot("cos", api.cos)};
-        RuntimeLibrary::holdLoads();
+        LoadOnAnotherThread worker;
+        LoadHold hold;
         QVERIFY(RuntimeLibrary::open("libm.so.6", symbols));
 
-        std::atomic<bool> done{false};
-        std::thread worker = loadOnAnotherThread(done);
+        worker.start();
         QTest::qWait(300);
-        const bool waitedWhileHeld = !done;
-        RuntimeLibrary::releaseLoads();
+        QVERIFY(!worker.done());
+        hold.release();
         QElapsedTimer t;
         t.start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
-        worker.join();
-        QVERIFY(waitedWhileHeld);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.done(), 2000);
+        QVERIFY(worker.loaded());
         QVERIFY(t.elapsed() < RuntimeLibrary::kMaxHoldMs);
     }
 
     // A hold nobody releases holds no load for longer than the limit.
     void anUnreleasedHoldEnds()
     {
-        RuntimeLibrary::holdLoads();
-        std::atomic<bool> done{false};
-        std::thread worker = loadOnAnotherThread(done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, RuntimeLibrary::kMaxHoldMs + 3000);
-        worker.join();
-        RuntimeLibrary::releaseLoads();
+        LoadOnAnotherThread worker;
+        LoadHold hold;
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.done(), RuntimeLibrary::kMaxHoldMs + 3000);
+        QVERIFY(worker.loaded());
     }
 
     void libcurlLoads() { QVERIFY(LibCurl::load()); }
